In BG modes 2 and 3 the line renderer ignores the mosaic register. A scene that pixelates a background through $2106 shows it at full resolution in those two modes, while modes 0 and 1 show the blocks. Backgrounds 1 and 2 in modes 2 and 3 should show mosaic when their enable bit is set and the block size is above one pixel, both across and down, for 8x8 and 16x16 tiles. In Mode 2, per-column scroll overrides must still work under mosaic. Without mosaic the picture must not change, and modes 4-6 stay as they are.

The gap shows in the `switch` of `ppu_draw_screen`. The Mode 1 layers pass `layer_mosaic(ppu, n)` to `ppu_draw_bg_layer`, but the cases for modes 2 and 3 never consult it. Mode 2 calls `ppu_draw_bg_offset_per_tile`, which has no mosaic parameter and uses the raw `line` for its row. Mode 3 sends BG1 through `ppu_draw_bg_8bpp`, which passes a literal `false` for mosaic to the big-tile drawer and otherwise uses the plain drawer. Mode 3's BG2 passes the same literal `false` or uses the plain drawer.

`layer_mosaic` already states when mosaic counts: the register is at least 0x10, so the block size is above one, and the layer's own bit is set. I use that rule as it stands. A register value of 0x30 without enable bits, or 0x01 with size one, therefore still leads to the ordinary drawers in modes 2 and 3.

Mode 3 is the easy half. `ppu_draw_bg_layer` already chooses between big tiles, mosaic and plain drawing within each visible span, and the drawers it calls take a depth argument. The one thing it lacks is 8 bits per pixel in the plain case, where any depth other than 2 falls into the 4-bit drawer. With a branch for depth 8, BG1 and BG2 of Mode 3 become two calls shaped like those of Mode 1, with the same priority bases of 0xC000 and 0x8000 for BG1, and 0xB100 and 0x7100 for BG2.

That leaves `ppu_draw_bg_8bpp` without a purpose, so it goes. The alternative is a mosaic parameter on it plus another three-way choice for BG2, but that would repeat the decision `ppu_draw_bg_layer` already makes. The useful remark in its comment, that an 8-bit pixel value is the CGRAM index, moves to `palette_offset`, where the zero offset for depth 8 expresses that fact.

Mode 2 needs real work, because the scroll can change at every tile column. The present drawer works out the scroll for a run of columns and then draws tile rows inside that run. Mosaic needs the same lookup, but for a single sampled column per block. I therefore separate the lookup from the drawing. `ColumnOffsets` holds what stays constant for a layer on one line, and `column_scroll` returns the horizontal scroll, the vertical scroll and the screen x where they stop applying.

I carry the lookup over without reinterpreting it. Columns before `first_boundary` keep the layer's own scroll, the two BG3 rows come from the same expressions, a horizontal override keeps the low three bits of the layer's scroll, and a vertical override is still the entry plus one. I notice that last increment, but it decides today's picture without mosaic, so changing it here would be wrong.

The ordinary Mode 2 drawer then asks `column_scroll` for the scroll at x, limits the run to the span's end, and draws as before. Its mask of 1023 or 511 and its inner loop remain. I prefer this to a mosaic flag inside that loop. The two cases step differently, eight-pixel tile rows against blocks of up to sixteen pixels, and a flag would put a test into the common path for a rare effect.

The mosaic drawer, `ppu_draw_bg_offset_per_tile_mosaic`, walks blocks of `(r.mosaic >> 4) + 1` pixels. A block takes its scroll, map entry and colour from its first column, and its row from `mosaic_table[line & 0xFF]` plus the vertical scroll for that column. This means an override that starts in the middle of a block has no effect until the next block. That is what mosaic should do, since it repeats a pixel that has already been fetched with its own column's scroll.

Take Mode 2 with the mosaic register at 0x31, BG1 scrolled horizontally by 3, 8x8 tiles, and a horizontal override of 0x2010 for the column that begins at screen x 5. The layer's first boundary is 8 - 3 = 5. Today x 4 uses the layer's own scroll and reads map column 7. Then x 5, 6 and 7 use scroll 0x2013 and read columns 24, 25 and 26 after the 511 mask, and x 8 to 11 read 27 to 30.

With the new drawer the block size is 4. The block at x 4 to 7 samples screen column 4, which still has the layer's own scroll, so all four pixels show map column 7. The block at x 8 to 11 samples screen column 8, where the override applies, so all four show map column 27. On line 6 the row comes from the table entry for 6, which is probably 4 at this block size.

Windows cut a layer into spans, and a span can start inside a block. I align the first block to the grid rather than to the span. With size 4 and a span beginning at x 6, the sampled column is 4, and only x 6 and 7 are written from that block. If the block started at the window edge instead, the pattern would shift as an animated window moved across it.

The widescreen margins bring negative x, where the C++ remainder is negative too. The drawer adds `size` and takes the remainder again, so a span beginning at -5 with size 4 starts from column -8, writes x -5, and continues with the block at -4. I compute the columns arithmetically because `mosaic_table` has only 256 entries and does not cover the margins. The loop always advances by `size`, so it ends regardless of what the table holds.

The write rule for a block is the same one the existing 8x8 mosaic drawer uses: an opaque colour replaces the pixels whose stored code lies below the priority base. I move that small loop into `put_block` and call it from both mosaic drawers. Mode 2 without mosaic also compares against the bare base rather than base plus palette, so the two Mode 2 drawers treat priority alike. Modes 4-6 stay out of this, because the opening comment binds them to the per-pixel renderer's picture; that comment also gains a line on mosaic in modes 0-3.

Tests should cover Mode 3 with mosaic on BG1 alone and on BG2 alone, for both tile sizes, checking that the layer with its bit clear keeps full resolution. For Mode 2 they should pin the example above, a vertical override inside a block, two lines that share a block, a window edge in the middle of a block, and a span that reaches into the left margin. A comparison of modes 2 and 3 with the mosaic register at 0 should match today's picture exactly, since the lookup has moved but its arithmetic has not.

@@ -2,6 +2,7 @@
 // (larger code wins), then one pass turns main-screen codes into pixels through CGRAM, the colour
 // window, colour math and brightness. Modes 4-6 follow the per-pixel renderer's rules (layer
 // order, offset-per-tile, hi-res columns, windows only on screen x 0-255) and give its picture.
+// In modes 0-3 every BG layer follows the mosaic register.
 #include <cstring>
 
 #include "machine/ppu/ppu.h"
@@ -73,6 +74,7 @@
   return tile_row(ppu, char_base, bpp, big, big, entry, X, y);
 }
 
+// CGRAM index of a map entry's palette; at 8 bits per pixel the pixel value is the whole index.
 inline int palette_offset(uint16_t entry, int bpp) { return bpp == 8 ? 0 : ((entry >> 10) & 7) << (bpp == 2 ? 2 : 4); }
 
 inline bool world_cache_active(int n) {
@@ -171,6 +173,13 @@
   for (int px = x; px < tile_end; ++px, pixels >>= 8) {
     const uint32_t colour = pixels & 0xFF;
     if (colour != 0 && out[px] < compare) out[px] = (uint16_t)(code + colour);
+  }
+}
+
+// The pixels [begin, end) of one mosaic block: out[px] becomes code where it is below compare.
+inline void put_block(uint16_t* out, int begin, int end, uint16_t compare, uint16_t code) {
+  for (int px = begin; px < end; ++px) {
+    if (out[px] < compare) out[px] = code;
   }
 }
 
@@ -224,9 +233,7 @@
     if (colour != 0) {
       uint16_t base = (entry & 0x2000) ? high_base : low_base;
       uint16_t code = (uint16_t)(base + palette_offset(entry, bpp) + colour);
-      for (int px = t; px < block_end; ++px) {
-        if (out[px] < base) out[px] = code;
-      }
+      put_block(out, t, block_end, base, code);
     }
     t = block_end;
     length = size;
@@ -285,61 +292,83 @@
   }
 }
 
-// 8 bits per pixel (Mode 3 BG1): the pixel value is the CGRAM index.
-void ppu_draw_bg_8bpp(Ppu* ppu, uint16_t* buffer, int line, int n, uint16_t high_base, uint16_t low_base, int begin,
-                      int end) {
-  if ((ppu->regs.bgmode >> (4 + n)) & 1) {
-    ppu_draw_bg_big_tiles(ppu, buffer, line, n, 8, high_base, low_base, false, begin, end);
-  } else {
-    ppu_draw_bg_plain<8>(ppu, buffer, line, n, high_base, low_base, begin, end);
-  }
-}
-
-// Mode 2: BG3's map holds per-column scroll overrides for BG1 and BG2.
+// Mode 2: BG3's map holds per-column scroll overrides for BG1 and BG2. This is what their lookup
+// needs and what stays the same for a layer along one line.
+struct ColumnOffsets {
+  const Ppu* ppu;
+  int own_h;  // the layer's own scroll
+  int own_v;
+  int hofs3;
+  int shift3;
+  int mask3;
+  int h_row;  // BG3 map rows of the horizontal and the vertical overrides
+  int v_row;
+  int first_boundary;  // screen x of the first column that can be overridden
+  uint16_t applies;    // the entry bit that makes an override count for this layer
+};
+
+// The scroll in force at some screen x, up to screen x end (exclusive).
+struct ColumnScroll {
+  int hscroll;
+  int vscroll;
+  int end;
+};
+
+inline ColumnOffsets column_offsets(const Ppu* ppu, int n) {
+  const PpuRegisters& r = ppu->regs;
+  const bool big3 = (r.bgmode & 0x40) != 0;
+  const int vofs3 = r.vscroll[2];
+  ColumnOffsets o;
+  o.ppu = ppu;
+  o.own_h = r.hscroll[n];
+  o.own_v = r.vscroll[n];
+  o.hofs3 = r.hscroll[2];
+  o.shift3 = big3 ? 4 : 3;
+  o.mask3 = big3 ? 0x3FF : 0x1FF;
+  o.h_row = ((vofs3 - 1) & o.mask3) >> o.shift3;
+  o.v_row = ((vofs3 + 7) & o.mask3) >> o.shift3;
+  o.first_boundary = 8 - (o.own_h & 7);
+  o.applies = (uint16_t)(0x2000 << n);
+  return o;
+}
+
+inline uint16_t bg3_map_entry(const Ppu* ppu, int row, int column) {
+  const int sc3 = ppu->regs.bgsc[2];
+  int address = ((sc3 & 0xFC) << 8) + ((row & 31) << 5) + (column & 31);
+  if ((column & 32) && (sc3 & 1)) address += 0x400;
+  if ((row & 32) && (sc3 & 2)) address += (sc3 & 1) ? 0x800 : 0x400;
+  return ppu->vram[address & 0x7FFF];
+}
+
+inline ColumnScroll column_scroll(const ColumnOffsets& o, int x) {
+  ColumnScroll scroll = {o.own_h, o.own_v, o.first_boundary};
+  if (x < o.first_boundary) return scroll;
+  const int tile_x = o.first_boundary + ((x - o.first_boundary) & ~7);
+  const int column = ((o.hofs3 - 1 + tile_x) & o.mask3) >> o.shift3;
+  const uint16_t h_entry = bg3_map_entry(o.ppu, o.h_row, column);
+  const uint16_t v_entry = bg3_map_entry(o.ppu, o.v_row, column);
+  if (h_entry & o.applies) scroll.hscroll = (h_entry & ~7) | (o.own_h & 7);
+  if (v_entry & o.applies) scroll.vscroll = v_entry + 1;
+  scroll.end = tile_x + 8;
+  return scroll;
+}
+
+// Mode 2 without mosaic: tile rows, within runs of columns that share one scroll.
 void ppu_draw_bg_offset_per_tile(Ppu* ppu, uint16_t* buffer, int line, int n, uint16_t high_base, uint16_t low_base,
                                  int begin, int end) {
-  const PpuRegisters& r = ppu->regs;
-  const bool big3 = (r.bgmode & 0x40) != 0;
-  const int shift3 = big3 ? 4 : 3;
-  const int mask3 = big3 ? 0x3FF : 0x1FF;
-  const bool big = (r.bgmode >> (4 + n)) & 1;
+  const bool big = (ppu->regs.bgmode >> (4 + n)) & 1;
   const int mask = big ? 1023 : 511;
-  const int hofs3 = r.hscroll[2];
-  const int vofs3 = r.vscroll[2];
-  const int own_h = r.hscroll[n];
-  const int own_v = r.vscroll[n];
-  const int sc3 = r.bgsc[2];
-  const int h_row = ((vofs3 - 1) & mask3) >> shift3;
-  const int v_row = ((vofs3 + 7) & mask3) >> shift3;
-  const int first_boundary = 8 - (own_h & 7);
   const int char_base = character_base(ppu, n);
-  auto bg3_entry = [&](int row, int column) -> uint16_t {
-    int address = ((sc3 & 0xFC) << 8) + ((row & 31) << 5) + (column & 31);
-    if ((column & 32) && (sc3 & 1)) address += 0x400;
-    if ((row & 32) && (sc3 & 2)) address += (sc3 & 1) ? 0x800 : 0x400;
-    return ppu->vram[address & 0x7FFF];
-  };
+  const ColumnOffsets offsets = column_offsets(ppu, n);
   Span span = clip_span(begin, end);
   uint16_t* out = buffer + kOrigin;
   int x = span.begin;
   while (x < span.end) {
-    int hscroll = own_h, vscroll = own_v, run_end;
-    if (x < first_boundary) {
-      run_end = first_boundary;
-    } else {
-      int tile_x = first_boundary + ((x - first_boundary) & ~7);
-      run_end = tile_x + 8;
-      int column = ((hofs3 - 1 + tile_x) & mask3) >> shift3;
-      uint16_t h_entry = bg3_entry(h_row, column);
-      uint16_t v_entry = bg3_entry(v_row, column);
-      uint16_t applies = (uint16_t)(0x2000 << n);
-      if (h_entry & applies) hscroll = (h_entry & ~7) | (own_h & 7);
-      if (v_entry & applies) vscroll = v_entry + 1;
-    }
-    if (run_end > span.end) run_end = span.end;
-    const int y = (line + vscroll) & mask;
+    const ColumnScroll scroll = column_scroll(offsets, x);
+    const int run_end = scroll.end < span.end ? scroll.end : span.end;
+    const int y = (line + scroll.vscroll) & mask;
     while (x < run_end) {
-      const int X = (x + hscroll) & mask;
+      const int X = (x + scroll.hscroll) & mask;
       const int tile_x = x - (X & 7);
       const int tile_end = tile_x + 8 < run_end ? tile_x + 8 : run_end;
       const uint16_t entry = ppu->vram[tilemap_address(ppu, n, big, X, y)];
@@ -350,6 +379,35 @@
       }
       x = tile_end;
     }
+  }
+}
+
+// Mode 2 with mosaic: each block takes the scroll and the colour of its first column. Blocks lie
+// on a grid from screen x 0 that runs on through the margins, wherever the span begins.
+void ppu_draw_bg_offset_per_tile_mosaic(Ppu* ppu, uint16_t* buffer, int line, int n, uint16_t high_base,
+                                        uint16_t low_base, int begin, int end) {
+  const PpuRegisters& r = ppu->regs;
+  const bool big = (r.bgmode >> (4 + n)) & 1;
+  const int mask = big ? 1023 : 511;
+  const int size = (r.mosaic >> 4) + 1;
+  const int block_line = ppu->mosaic_table[line & 0xFF];
+  const int char_base = character_base(ppu, n);
+  const ColumnOffsets offsets = column_offsets(ppu, n);
+  Span span = clip_span(begin, end);
+  uint16_t* out = buffer + kOrigin;
+  const int phase = ((span.begin % size) + size) % size;
+  for (int column = span.begin - phase; column < span.end; column += size) {
+    const ColumnScroll scroll = column_scroll(offsets, column);
+    const int X = (column + scroll.hscroll) & mask;
+    const int y = (block_line + scroll.vscroll) & mask;
+    const uint16_t entry = ppu->vram[tilemap_address(ppu, n, big, X, y)];
+    const uint64_t pixels = tile_row(ppu, char_base, 4, big, entry, X, y);
+    const uint32_t colour = (pixels >> (8 * (X & 7))) & 0xFF;
+    if (colour == 0) continue;
+    const uint16_t base = (entry & 0x2000) ? high_base : low_base;
+    const int block_begin = column > span.begin ? column : span.begin;
+    const int block_end = column + size < span.end ? column + size : span.end;
+    put_block(out, block_begin, block_end, base, (uint16_t)(base + palette_offset(entry, 4) + colour));
   }
 }
 
@@ -454,6 +512,18 @@
 
 bool layer_mosaic(const Ppu* ppu, int n) { return ppu->regs.mosaic >= 0x10 && ((ppu->regs.mosaic >> n) & 1); }
 
+// A Mode 2 layer, whose columns may take their scroll from BG3's map.
+void ppu_draw_bg_offset_layer(Ppu* ppu, uint16_t* buffer, int line, int screen, int n, uint16_t high_base,
+                              uint16_t low_base, bool mosaic) {
+  for_each_layer_span(ppu, n, line, screen, [&](int begin, int end) {
+    if (mosaic) {
+      ppu_draw_bg_offset_per_tile_mosaic(ppu, buffer, line, n, high_base, low_base, begin, end);
+    } else {
+      ppu_draw_bg_offset_per_tile(ppu, buffer, line, n, high_base, low_base, begin, end);
+    }
+  });
+}
+
 void ppu_draw_bg_layer(Ppu* ppu, uint16_t* buffer, int line, int screen, int n, int bpp, uint16_t high_base,
                        uint16_t low_base, bool mosaic) {
   const bool big = (ppu->regs.bgmode >> (4 + n)) & 1;
@@ -465,6 +535,8 @@
     } else {
       if (bpp == 2) {
         ppu_draw_bg_plain<2>(ppu, buffer, line, n, high_base, low_base, begin, end);
+      } else if (bpp == 8) {
+        ppu_draw_bg_plain<8>(ppu, buffer, line, n, high_base, low_base, begin, end);
       } else {
         ppu_draw_bg_plain<4>(ppu, buffer, line, n, high_base, low_base, begin, end);
       }
@@ -580,22 +652,12 @@
       ppu_draw_bg_layer(ppu, buffer, line, screen, 2, 2, (bgmode & 8) ? 0xF200 : 0x3200, 0x1200, layer_mosaic(ppu, 2));
       break;
     case 2:
-      for_each_layer_span(ppu, 0, line, screen, [&](int b, int e) {
-        ppu_draw_bg_offset_per_tile(ppu, buffer, line, 0, 0xC000, 0x8000, b, e);
-      });
-      for_each_layer_span(ppu, 1, line, screen, [&](int b, int e) {
-        ppu_draw_bg_offset_per_tile(ppu, buffer, line, 1, 0xB100, 0x7100, b, e);
-      });
+      ppu_draw_bg_offset_layer(ppu, buffer, line, screen, 0, 0xC000, 0x8000, layer_mosaic(ppu, 0));
+      ppu_draw_bg_offset_layer(ppu, buffer, line, screen, 1, 0xB100, 0x7100, layer_mosaic(ppu, 1));
       break;
     case 3:
-      for_each_layer_span(ppu, 0, line, screen, [&](int b, int e) { ppu_draw_bg_8bpp(ppu, buffer, line, 0, 0xC000, 0x8000, b, e); });
-      for_each_layer_span(ppu, 1, line, screen, [&](int b, int e) {
-        if (bgmode & 0x20) {
-          ppu_draw_bg_big_tiles(ppu, buffer, line, 1, 4, 0xB100, 0x7100, false, b, e);
-        } else {
-          ppu_draw_bg_plain<4>(ppu, buffer, line, 1, 0xB100, 0x7100, b, e);
-        }
-      });
+      ppu_draw_bg_layer(ppu, buffer, line, screen, 0, 8, 0xC000, 0x8000, layer_mosaic(ppu, 0));
+      ppu_draw_bg_layer(ppu, buffer, line, screen, 1, 4, 0xB100, 0x7100, layer_mosaic(ppu, 1));
       break;
     // Modes 4-6 order the layers as OBJ 3, BG1 high, OBJ 2, BG2 high, OBJ 1, BG1 low, OBJ 0, BG2
     // low: each BG takes a z of its own between the sprites' (BG2 low above the backdrop's z 0).
